The check that a shown view matches a fresh repaint mixes three things in one body: comparing sizes, scanning pixels with a result flag that controls both loops, and keeping the two pictures on a mismatch. That makes the comparison rule hard to follow and easy to break. Make the pixel comparison readable on its own, with the same verdicts and the same pictures kept.

The comparison currently hangs on one local, `same`. It starts as the result of the size check, it is part of the outer loop's condition, the inner loop clears it just before a `break`, and afterwards it decides whether `Keep_Picture` runs and what is returned. To see that a single differing pixel ends the scan, I have to combine the `break`, which leaves only the `x` loop, with the `same &&` in the `y` loop. Nothing is wrong with the result, but the rule for when two pictures match is spread over more lines than it needs.

I want that rule in a helper of its own, `Are_Pictures_Alike`, which takes the two pictures, the area to compare and the rect to skip. Because it has its own return, the size mismatch and the first differing pixel can both return false directly, and the flag is no longer needed. The caller then reads as a decision: return true if the pictures are alike, otherwise keep both and return false. Dropping only the `break` would also remove some control flow, but the flag would still steer the loop. Returning early from inside the loops without a helper would mean repeating the two `Keep_Picture` calls for the size case and the pixel case. The helper fits beside `Client_Picture` in the unnamed namespace, since it works on the same kind of surface and no other file needs it.

The bounds have to carry over exactly. The scan starts at the view's `Top` and `Left`, and stops at its `Bottom` and `Right` or at the picture's height and width, whichever comes first. The skip rect includes its left and top edges and excludes its right and bottom ones. I keep the skip test ahead of the pixel test, so a skipped pixel is never compared.

Take two pictures of equal size whose first difference inside the view is at x 5, y 3, outside the skip rect. Today `same` becomes false there, the `break` leaves row 3, the outer condition fails before row 4, and both pictures are kept under the "-shown" and "-fresh" names. With the helper, the call returns false at that pixel and the same two pictures are kept. If the skip rect runs from 323 to 469 in x and the row lies within its height, a difference at x 323 is passed over and one at x 469 counts, both before and after. An all-zero skip rect excludes nothing, because no x is both at least 0 and below 0.

Callers such as the adjusted-game check in the game-day screen tests use only the boolean, so they need no change. Those tests already cover the matching case. A direct test of the mismatch side would pin down a size difference, a pixel just inside the skip rect and a pixel on its right edge.

@@ -221,6 +221,19 @@
                 Get_Surface_Pixel(&window, x + dx, y + dy);
     return picture;
 }
+
+// Whether two pictures have the same size and the same pixels inside `area`, leaving out those
+// inside `skip`; both rects are in client pixels.
+bool Are_Pictures_Alike(const DRAWING_SURFACE& shown, const DRAWING_SURFACE& fresh, const RECT_AREA& area,
+                        const RECT_AREA& skip) {
+    if (shown.Width != fresh.Width || shown.Height != fresh.Height) return false;
+    for (int32_t y = area.Top; y < area.Bottom && y < shown.Height; ++y)
+        for (int32_t x = area.Left; x < area.Right && x < shown.Width; ++x) {
+            if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+            if (Get_Surface_Pixel(&shown, x, y) != Get_Surface_Pixel(&fresh, x, y)) return false;
+        }
+    return true;
+}
 } // namespace
 
 // The last drawn text whose rect's top-left corner matches the scaled cell wins; empty when none
@@ -251,20 +264,10 @@
     Get_View_Rect(&view);
     const RECT_AREA skip = {Scale_X_To_Window(view, ignored.Left), Scale_Y_To_Window(view, ignored.Top),
                             Scale_X_To_Window(view, ignored.Right), Scale_Y_To_Window(view, ignored.Bottom)};
-    bool same = shown.Width == fresh.Width && shown.Height == fresh.Height;
-    for (int32_t y = view.Top; same && y < view.Bottom && y < shown.Height; ++y)
-        for (int32_t x = view.Left; x < view.Right && x < shown.Width; ++x) {
-            if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
-            if (Get_Surface_Pixel(&shown, x, y) != Get_Surface_Pixel(&fresh, x, y)) {
-                same = false;
-                break;
-            }
-        }
-    if (!same) {
-        Keep_Picture(shown, name + "-shown");
-        Keep_Picture(fresh, name + "-fresh");
-    }
-    return same;
+    if (Are_Pictures_Alike(shown, fresh, view, skip)) return true;
+    Keep_Picture(shown, name + "-shown");
+    Keep_Picture(fresh, name + "-fresh");
+    return false;
 }
 
 int32_t Take_Screen_Picture(const std::string& name) {
